The MU editor tests check that a failing communication sheet and a pending slot table hold the user on the sheet, but not that the user gets away afterwards. Cover leaving the sheet once the fault is corrected, the table is set, or the edit is cancelled.

The failing-sheet test ends when QuerySlotChange returns 200028 for slot 2, and the slot-table test ends when the cancel button has put the value 1 back into McuSlotImage and the grid shows it again. Both endings say something about the refusal or the restored data. Neither says that the tab control works again. An editor that kept refusing after the cause was gone, for example because a pending state outlived the cancel button, would satisfy these endings and still trap the user on the sheet.

The natural place for the missing checks is the point where each cause disappears. In the failing-sheet test I correct byte 108 of channel 4 and go to kTabCom3. I take the good value from channel 3 with Byte(2, 2, 108) instead of writing a literal, because the fixture probably gives both channels the same valid image, and a literal would tie the test to a code it has no need to know. After the cancel button, I expect Pending() to be false and the change to kTabMcu to succeed. The set button gets a short test of its own. Leaving in the middle of the long test would mean coming back to the slot sheet, and that return would bring in the check of the monitoring sheet, which is a different matter.

I do not need to assert the absence of a message in every case. FakeDialogs fails the running test on any dialog the script does not expect, so an unscripted refusal shows up by itself. In the set-button test I still pin the message count to 1, so that the only dialog is the button's own question.

Two examples show the difference. With the active/spare choice of slot 1 edited to 0 and then cancelled, the present lines stop at the byte being 1 again, while the new ones also require currentIndex() to become kTabMcu. With group 3 chosen through item 2 of cboSlotDataMu_2 and confirmed, the new test requires the same tab to open after exactly one message. I expect the editor to behave this way already, so only the test cases change.

@@ -152,6 +152,11 @@
   std::int16_t slot = 2;
   // A slot change runs the same check and hands the message number to its caller.
   EXPECT_EQ(w->QuerySlotChange(slot), 200028);
+  // With the valid code of channel 3 in channel 4 as well, the sheet can be left without another
+  // message.
+  setup.stdRecords[2].ChImage(3)[108] = Byte(2, 2, 108);
+  w->Tabs()->setCurrentIndex(kTabCom3);
+  EXPECT_EQ(w->Tabs()->currentIndex(), kTabCom3);
 }
 
 TEST_F(MuEditorTest, MainControlUnitStartsOnTheSlotTable) {
@@ -212,6 +217,22 @@
   // The value comes from the record, where it was 1 all along, and the grid is redrawn with it.
   EXPECT_EQ(setup.McuSlotImage[512 + 16 + 1], 1);
   EXPECT_EQ(Child<QTableWidget>(w.get(), "grdSlotMu")->item(1, 3)->text(), U("本番"));
+  // Nothing is pending any more, so the sheet lets the user go.
+  EXPECT_FALSE(w->SlotTable().Pending());
+  w->Tabs()->setCurrentIndex(kTabMcu);
+  EXPECT_EQ(w->Tabs()->currentIndex(), kTabMcu);
+}
+
+TEST_F(MuEditorTest, SettingTheSlotTableLetsTheUserLeave) {
+  app.CurSlot = 0;
+  auto w = Make();
+  Child<QComboBox>(w.get(), "cboMuSlot")->setCurrentIndex(0);
+  Child<QComboBox>(w.get(), "cboSlotDataMu_2")->setCurrentIndex(2);  // group 3
+  ui.dialogs.ExpectMessage(kAnswerOk);
+  Child<QPushButton>(w.get(), "cmdSetMu")->click();
+  w->Tabs()->setCurrentIndex(kTabMcu);
+  EXPECT_EQ(w->Tabs()->currentIndex(), kTabMcu);
+  EXPECT_EQ(ui.dialogs.messages().size(), 1u);  // the button's question alone
 }
 
 TEST_F(MuEditorTest, MonitoringDisplayCorrectionMarksSlotZero) {
